The pixel checks in the mail view tests run on every poll while a test waits for the web view to paint, and they do more work than they need. The wait for original colours can draw the whole window twice in one poll. The text and picture checks ask the image surface for its data and stride again at every pixel, and the picture check keeps counting after it has its answer. Make each poll cheap, with a single drawing of the window, so that waiting leaves more time for the page itself. What counts as painted, white or red must stay the same.

The slow part of these tests is the predicates handed to spinUntil, which iterates the main context and asks the predicate again until it holds or the guard time of 20000 ms passes. Whatever a predicate costs is therefore paid on every poll, in the same thread that has to process the web view's painting. Three predicates look at pixels: bodyTextPainted, the pair of bodyIsWhite and bodyTextPainted in the original-colours test, and redShown in the inline-picture test.

The largest single cost is drawWindow. It queues a redraw, drains the main context, checks the layout, creates a new image surface and draws the whole widget tree into it. In the original-colours test, bodyIsWhite calls it once, and when the pixel at (100, 300) is white, bodyTextPainted calls it again. A poll that finds a white page without text therefore pays for two drawings, and so does the poll that finally succeeds. The two answers also come from two different frames, although the test means to ask about one state of the page.

The second cost is inside the loops. The at lambda calls get_data and get_stride for each pixel it reads. On an unpainted body, bodyTextPainted reads the background and then the whole band of 50 rows by 180 columns, which makes 9001 calls to each. redShown does the same over the full surface and also calls get_width in the inner loop condition. At 720 by 560 that is 403200 pixels per poll. None of these values changes while the surface is held, so reading them once is enough.

I want a small struct, WindowShot, that draws the window in its constructor and keeps the surface together with its data pointer and stride. The pixel formula and the packing of bytes 2, 1 and 0 move into its at member unchanged. bodyTextPainted then takes such a shot, and an overload that takes the window makes one for the tests that ask only about text. Hoisting two locals inside each predicate would fix the per-pixel calls, but it would leave the double drawing, because the original-colours test needs both checks to share one surface. Keeping a surface across polls is no option, since each poll exists to see a new frame.

With the shared shot, the original-colours predicate compares at(100, 300) with 0xFFFFFF and then runs the text check on the same pixels. Take a page that is already white but still without text. Today the first check passes, the window is drawn again, and the second check returns false after two drawings. With the shared shot, the result is still false after one drawing. A page that still has its dark background fails on the first comparison after one drawing, as it does now. The fourth byte stays out of the comparison, because at ignores it just as bodyIsWhite does.

redShown can also stop early. It asks whether more than 1000 pixels are red, so the answer is known at the 1001st. For a fully drawn 60 by 60 picture on an otherwise uncoloured page, the present loop counts 3600 and still visits every remaining pixel. The new loop returns true in the picture's seventeenth row, since sixteen rows give 960. With exactly 1000 red pixels, both versions say false, because the increment is compared with the same strict bound. A poll before the picture arrives still has to scan everything, but it now walks a pointer along each row without calling into the surface.

One detail needs care: member order in WindowShot. The data and stride members are initialised from shot, so shot has to be declared before them. Holding the RefPtr in the struct also keeps the memory alive for as long as data points into it. The temporary that the window overload creates lives until the full expression ends, which covers the call that reads it.

No new test case is needed, since these predicates are themselves the checks. The coordinates, colour thresholds, time limits and the failure message for the inline picture all stay. The one difference in meaning is that white background and painted text must now hold in the same frame. That is what the screenshot taken right afterwards relies on, and a page that has settled on white with its text satisfies it.

@@ -28,26 +28,39 @@
   return dynamic_cast<W*>(tamlo::testing::findNamed(top, name));
 }
 
+// One drawing of the window, with its data pointer and stride read once. The pixel checks run on
+// every poll of spinUntil, so a poll draws the window a single time and then only reads memory.
+struct WindowShot {
+  explicit WindowShot(Gtk::Window& window)
+      : shot(tamlo::testing::drawWindow(window)), data(shot->get_data()), stride(shot->get_stride()) {}
+  // Each pixel is 4 bytes at y * stride + x * 4, so the pixel at (30, 200) starts at 200 * stride
+  // + 120; bytes 2, 1 and 0 are packed into one value and the fourth is ignored, so only colour
+  // is compared.
+  uint32_t at(int x, int y) const {
+    const unsigned char* p = data + y * stride + x * 4;
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+
+  // Declared first: data and stride are read from it, and it keeps the pixels alive.
+  Cairo::RefPtr<Cairo::ImageSurface> shot;
+  const unsigned char* data;
+  int stride;
+};
+
 // The web view paints after the load: some pixel of the first text line
 // differs from the body's background below it.
-bool bodyTextPainted(Gtk::Window& window) {
-  // Each pixel is 4 bytes at y * stride + x * 4, so the pixel at (30, 200) starts at 200 * stride
-  // + 120; the lambda packs bytes 2, 1 and 0 into one value and ignores the fourth, so only colour
-  // is compared.
-  auto shot = tamlo::testing::drawWindow(window);
-  auto at = [&](int x, int y) {
-    const unsigned char* p = shot->get_data() + y * shot->get_stride() + x * 4;
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  };
+bool bodyTextPainted(const WindowShot& frame) {
   // The background is sampled at (100, 300), below the first text line; the band of rows 195 to
   // 244 and columns 20 to 199 counts as painted once any pixel in it differs. These spots assume
   // the 720 x 560 window that open() sets.
-  const uint32_t background = at(100, 300);
+  const uint32_t background = frame.at(100, 300);
   for (int y = 195; y < 245; ++y)
     for (int x = 20; x < 200; ++x)
-      if (at(x, y) != background) return true;
+      if (frame.at(x, y) != background) return true;
   return false;
 }
+
+bool bodyTextPainted(Gtk::Window& window) { return bodyTextPainted(WindowShot(window)); }
 
 // SetUp builds incoming mail m1, whose HTML body holds one blocked image, plus one attachment row.
 // A test changes mail, the fake backend or hooks before it calls open(), because open() hands them
@@ -179,14 +192,13 @@
   tamlo::testing::themeScreenshots(*window, "mail-view-dark", {theme::AppThemeMode::dark});
   view->setOriginalColours(true);
   ASSERT_TRUE(spinUntil([&] { return view->body()->loadsFinished() >= 2; }, 20000));
-  // The web view paints after the load: wait until the body shows on white.
-  auto bodyIsWhite = [&] {
-    auto shot = tamlo::testing::drawWindow(*window);
-    const unsigned char* px = shot->get_data() + 300 * shot->get_stride() + 100 * 4;
-    // Only the three colour bytes must be 0xFF; the fourth byte is not checked.
-    return px[0] == 0xFF && px[1] == 0xFF && px[2] == 0xFF;
-  };
-  EXPECT_TRUE(spinUntil([&] { return bodyIsWhite() && bodyTextPainted(*window); }, 20000));
+  // The web view paints after the load: wait until the body shows on white. Both checks read the
+  // same drawing.
+  auto textOnWhite = [&] {
+    const WindowShot frame(*window);
+    return frame.at(100, 300) == 0xFFFFFF && bodyTextPainted(frame);
+  };
+  EXPECT_TRUE(spinUntil(textOnWhite, 20000));
   tamlo::testing::themeScreenshots(*window, "mail-view-original", {theme::AppThemeMode::dark});
 }
 
@@ -380,16 +392,18 @@
   open({});
   // Counts pixels whose third byte is above 200 and whose first two are below 40. The 60 x 60
   // picture covers 3600 pixels, so requiring more than 1000 needs the picture, not a few stray red
-  // pixels.
+  // pixels. The count stops as soon as it is past 1000.
   auto redShown = [&] {
-    auto shot = tamlo::testing::drawWindow(*window);
+    const WindowShot frame(*window);
+    const int width = frame.shot->get_width();
+    const int height = frame.shot->get_height();
     int n = 0;
-    for (int y = 0; y < shot->get_height(); ++y)
-      for (int x = 0; x < shot->get_width(); ++x) {
-        const unsigned char* p = shot->get_data() + y * shot->get_stride() + x * 4;
-        if (p[2] > 200 && p[1] < 40 && p[0] < 40) ++n;
-      }
-    return n > 1000;
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* p = frame.data + y * frame.stride;
+      for (int x = 0; x < width; ++x, p += 4)
+        if (p[2] > 200 && p[1] < 40 && p[0] < 40 && ++n > 1000) return true;
+    }
+    return false;
   };
   EXPECT_TRUE(spinUntil(redShown, 20000)) << "the inline picture is not drawn";
 }
